The toy plugin tests only start `countdown` from a valid positive number. Cover calls where `from` is absent, is a string, is zero or is negative, checking the numbers sent and which answer ends the call, so that a regression in these documented cases is noticed.

The streaming test ends by checking that the answer at index 2 carries `n` equal to 0 and has `keepAlive` false. That covers a countdown with a proper start value. The cases where `from` gives the plugin nothing to count from have no check. `countdown` probably reads `from` through the `getInt` overload that takes a default, with 3 as that default, and skips its loop for a start of zero or less. If either behaviour changed, these tests would still pass.

I want to compare a countdown's whole sequence, because a wrong start shows up as extra or missing numbers. The fixture's existing helper returns the messages found for one call id, so each case would have to unpack `data` and `keepAlive` by hand. I prefer a small fixture helper on top of it that takes the options as JSON text, returns the numbers in order and checks the flag on every answer. Calling the plugin directly with a recorded call would also work, but it would skip JSON parsing and the router, and the string case is most useful when it arrives as a message. I leave the plugin itself alone, since it is meant to match the documentation page.

With options `{}`, the new test expects 3, 2, 1, 0, with `keepAlive` true on the first three answers and false on the last. With `{"from":"2"}` it expects the same sequence, because the integer getter is strict and falls back to the default for a string instead of converting it to 2. With `{"from":0}` and `{"from":-2}` it expects a single 0 with `keepAlive` false. Today none of these four inputs is sent.

The flag check compares `keepAlive` with whether another answer follows, so one expression covers both the long sequences and the single answer. An empty result would skip that check, but it would then fail the comparison with the expected numbers. The helper reads `n` with -1 as the default, so an answer without an integer there cannot pass as a 0. Each call uses its own id, which keeps its answers apart from the earlier ones that the connection still holds.

@@ -82,6 +82,19 @@
     return found;
   }
 
+  // The numbers of a whole countdown, in order. Only its last answer may have keepAlive false.
+  std::vector<std::int64_t> countdownWith(const std::string& options, int callId) {
+    auto answers = answersTo(R"({"type":"call","id":)" + std::to_string(callId) +
+                                 R"(,"plugin":"Counter","method":"countdown","options":)" + options + "}",
+                             callId);
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].getBool("keepAlive"), i + 1 < answers.size());
+      numbers.push_back(answers[i].find("data")->asObject()->getInt("n", -1));
+    }
+    return numbers;
+  }
+
   // The bridge is given a function that makes the plugin, not a finished plugin.
   bridge::Bridge bridge{bridge::AppConfiguration{}, {[] { return std::make_shared<CounterPlugin>(); }}};
   std::shared_ptr<testsupport::RecordingConnection> connection = std::make_shared<testsupport::RecordingConnection>();
@@ -126,6 +139,15 @@
   EXPECT_EQ(answers[2].getBool("keepAlive"), false);
 }
 
+TEST_F(ToyPlugin, CountsFromThreeByDefaultAndAnswersZeroOnce) {
+  // A string is no integer, so it counts as a missing from.
+  const std::vector<std::int64_t> fromThree{3, 2, 1, 0}, onlyZero{0};
+  EXPECT_EQ(countdownWith("{}", 4), fromThree);
+  EXPECT_EQ(countdownWith(R"({"from":"2"})", 5), fromThree);
+  EXPECT_EQ(countdownWith(R"({"from":0})", 6), onlyZero);
+  EXPECT_EQ(countdownWith(R"({"from":-2})", 7), onlyZero);
+}
+
 // The same plugin method, called straight with a recorded call.
 TEST(ToyPluginDirect, ACancelledCountdownStopsAndIsAnsweredOnce) {
   CounterPlugin plugin;
